The idle refresh comes back five seconds after every pass, however long that pass held the main thread. With large documents the application then stalls again and again. Let slow passes be followed by a proportionally longer wait, up to a minute, and leave quick passes at five seconds.

RunTask calls RefreshOpenDocuments and then always answers kRefreshDelay, which is 5000. The host runs idle tasks on its main thread and takes the answer as the delay in milliseconds until the next run. The time the pass itself took plays no part. A pass of 3 seconds is therefore followed by 5 seconds of rest, so the refresh holds the main thread for 3 of every 8 seconds while the user tries to work. The busy flags do not help here, because they are only looked at before a pass starts.

I measure the pass with steady_clock and answer four times its duration, held between kRefreshDelay and a new upper bound of 60000. Simply raising kRefreshDelay would also be possible, but it would make small documents stale for longer although their passes cost next to nothing. Stopping a pass halfway with the IdleTimer that RunTask receives would need a pass that can resume, which is a far larger change. The upper bound matters because a pass that waits on a slow source once should not put off the next one for many minutes.

A pass of 800 milliseconds gives 3200, which is raised to 5000, so the answer is the same as now. A pass of 3 seconds gives 12000 where the present code gives 5000, and the refresh then takes a fifth of the time. A pass of 20 seconds would give 80000 and is cut to 60000. The threshold is 1250 milliseconds: up to there nothing changes. The busy answer kOnFlagChange stays as it is, and callers that run RefreshOpenDocuments directly are not affected.

The price is that changes in the sources show later after slow passes, and a database row fetched aside can need two passes to appear. The header's comment speaks of a run every five seconds, which then holds for quick passes only, so its wording should follow separately. A test should pin that a quick pass still answers 5000, and that a pass slowed to 1.5 seconds, probably by sleeping in the file base read observer, answers at least 6000 and at most 60000.

@@ -44,6 +44,19 @@
 // being typed, a command running (not the application being in the background).
 constexpr uint32 kBusyFlags = 0x3D;
 constexpr uint32 kRefreshDelay = 5000;
+// The longest wait after a slow pass, and how many times its own duration a pass is waited after.
+constexpr uint32 kLongestRefreshDelay = 60000;
+constexpr uint32 kWaitPerPassTime = 4;
+
+// The delay in milliseconds after a pass that held the main thread for passTime: a slow pass is
+// followed by a longer wait, so that the refresh of large documents leaves the user most of the
+// time; a quick one by kRefreshDelay.
+uint32 DelayAfterPass(std::chrono::steady_clock::duration passTime)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(passTime);
+    return static_cast<uint32>(std::clamp<long long>(kWaitPerPassTime * passed.count(),
+                                                     kRefreshDelay, kLongestRefreshDelay));
+}
 
 // A document after a pass: while neither the document (its change stamp) nor a file it read
 // changed, its items are as that pass left them; of its database items only those whose record
@@ -469,8 +482,9 @@
     {
         if (appFlags & kBusyFlags)
             return kOnFlagChange;
+        const auto start = std::chrono::steady_clock::now();
         RefreshOpenDocuments(KXSQLRecordFetch::kAside);
-        return kRefreshDelay;
+        return DelayAfterPass(std::chrono::steady_clock::now() - start);
     }
 
     const char* TaskName() override { return "kKXSQLIdleTaskKey"; }
